The object text fuzzer calls the typed attribute readers for Count, Active, Position and Weights, but ignores what they return. A reader that claims an absent attribute was read, or that loses its default, goes unnoticed unless it also trips a sanitizer. Please make the fuzzer stop on such wrong answers, both for the whole input and for the body of each object block it reads. String, unsigned, short, float and double reads should be covered too. The lookups that return a range in the text should also agree with those that return a copy.

At the end of its reading phase the fuzz entry point calls ReadIntAttribute, ReadBoolAttribute, ReadVector4Attribute and ReadFloatArrayAttribute on the whole input. It drops all four results and never looks at number, flag or vector afterwards. Those calls can therefore only find a crash or a sanitizer report. A reader that returns the wrong answer without touching bad memory passes.

The readers do have a contract that can be tested. The typed readers put the default in the out parameter first, replace it only when a present value converts, and return whether that happened. ReadFloatArrayAttribute is the exception: it returns true for an absent attribute and leaves the array untouched. These rules give me something to assert without writing a second number parser in the fuzzer.

First I need a trustworthy answer to whether the attribute is there at all. ExtractAttribute returns a copy, and an empty copy means absent, unclosed or empty. FindAttributeValue returns true with a range only when the value is present and not empty. The two should be the same answer in two forms, so CheckedAttribute asks both, aborts when they disagree and returns the copy. An empty string from it then means absent for every later check.

CheckedObject does the same for ExtractObject and FindObjectBody. The main loop already extracts each block's body by name, so using the helper there checks the range lookup on every block that reaches that line, and body keeps the same value. The existing comparison between ExtractObjectBlock and ExtractObject stays as it is, because it covers a different thing, namely reading a block by its known end.

The property block check also calls ExtractAttribute on a copy of each body. Routing that call through CheckedAttribute keeps the comparison with expected and adds the range lookup for the five property attribute names. That matters because generated inputs are more likely to contain those names than an attribute such as Count.

For the scalar readers I use one template over the shared signature, with VALUE deduced from the function pointer. It calls the reader twice, with defaults 0 and 1, and each out variable starts as the opposite default. This catches a reader that returns false but forgets to store the default, which a single call with an out variable already equal to the default would hide. Because the defaults are built inside the template, the short reader needs no casts at the call site.

Take an input without a Count attribute. Under the present code ReadIntAttribute should return false and store 0, but if it returned true, or left number uninitialised, nothing would notice. Under the new code the two calls must both return false and leave 0 and 1 respectively. Returning true aborts because CheckedAttribute came back empty, and a stale out value aborts because it differs from its default.

Now take an input that is just an attribute named Count holding 12. The present code reads it and forgets it. The new code expects both calls to return the same result, and when they return true it expects both to store the same value, whichever default was passed. If the reader gives 12 for the first call, it must also give 12 for the second. I deliberately do not assert that the number is 12, since that would need a parser here which could itself be wrong about overflow or trailing characters.

The comparison of values uses memcmp instead of the equality operator. A float or double attribute could plausibly hold text that converts to a NaN, and a NaN is never equal to itself, so the operator would report a correct reader as broken. The same conversion of the same text should give the same bytes, which makes a byte comparison the right one for all the types used here.

The string readers allow an exact check. ReadStringAttribute must return the attribute's text or the default, and its result must match presence. ReadStringAttributeInto copies at most size - 1 characters and terminates, so with an eight-byte buffer the value Lighthouse must arrive as Lightho, and the absent default "missing value" as missing. I fill the buffer with a non-zero character first and look for the terminator with memchr, so a missing terminator is detected before the buffer is used as a C string.

ReadVector4Attribute is harder to pin down. The contract says what happens when the value converts, but it does not clearly say what is left in the out array when the text runs out after two numbers. I therefore assert only the absent case: the result is false and all four values are the defaults 1 to 4. The out array starts as zeros, so a reader that never copies the defaults is caught. ReadVector3Attribute goes through the same template with a count of three.

ReadFloatArrayAttribute gets its own few lines because its result means something else. For an absent Weights attribute it must return true and leave 1, 2, 3, 4 in place. When Weights is present I still call the reader, so the sanitizers keep seeing that path, but I assert nothing about a short list, for which it may store the numbers it did read.

CheckAttributeReaders gathers these calls and runs on the whole input, where the old calls stood, and on the body of each block in the loop that is not an embedded file. The whole input alone is a weak target: a lookup gives only the first top-level attribute of a name, so once an input consists of several blocks the typed readers would pass over the same name in the later ones. Running on the body as well lets them meet present values in the inputs that are otherwise the most useful. The cost is several extra scans per block, which I accept because each check stays independent of the others.

I considered comparing the readers with TYPED_VALUE conversions instead, but nothing says that an attribute reader and a property value accept the same spellings, so a difference there would not prove a fault. There is no separate test to write, since this file is the test. What it should pin down is that absence is reported correctly, that defaults survive, and that the range and copy lookups agree. The opening comment describes what the fuzzer demands, so it gains a sentence about the readers.

@@ -1,7 +1,8 @@
 // The object text reader over outside input: object blocks become engine
 // objects with their properties, compressed data and name references, and
 // embedded files are extracted into a scratch folder. Whatever reads and then
-// writes without a refusal must read back the same.
+// writes without a refusal must read back the same. The attribute readers must
+// agree on what is present, and leave the defaults where nothing is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,31 @@
   while (*end && !(end[0] == ' ' && end[1] == '>'))
     ++end;
   return *end ? std::string(start, size_t(end - start)) : std::string();
+}
+
+// The value of an attribute, empty when absent: its copy and its place in the
+// text must be the same answer.
+std::string CheckedAttribute(const char* text, const char* name)
+{
+  const char* value = nullptr;
+  size_t length = 0;
+  const bool present = FindAttributeValue(text, name, &value, &length);
+  std::string copy = ExtractAttribute(name, text);
+  if (present == copy.empty() || (present && copy != std::string(value, length)))
+    std::abort();
+  return copy;
+}
+
+// The same for the body of an object block.
+std::string CheckedObject(const char* text, const char* name)
+{
+  const char* body = nullptr;
+  size_t length = 0;
+  const bool present = FindObjectBody(text, name, &body, &length);
+  std::string copy = ExtractObject(text, name);
+  if (present == copy.empty() || (present && copy != std::string(body, length)))
+    std::abort();
+  return copy;
 }
 
 // Properties that are saved, by name and text, in declaration order.
@@ -137,12 +163,82 @@
       std::string expected, value;
       if (given.ReadString(names[i], "", &value) != scanned.ReadString(names[i], "", &expected) || value != expected)
         std::abort();
-      if (ExtractAttribute(names[i], copy.c_str()) != expected ||
+      if (CheckedAttribute(copy.c_str(), names[i]) != expected ||
           (((found >> i) & 1) ? std::string(values[i], lengths[i]) : std::string()) != expected)
         std::abort();
     }
   }
   if (next != blocks.size())
+    std::abort();
+}
+
+// A reader that answers false leaves the default; one that answers true found
+// the attribute and gives the same value whatever the default.
+template <class VALUE>
+void CheckScalarReader(bool (*reader)(const char*, const char*, VALUE, VALUE*), const char* text, const char* name)
+{
+  const VALUE defaults[2] = {VALUE(0), VALUE(1)};
+  VALUE read[2] = {defaults[1], defaults[0]};
+  const bool converted = reader(text, name, defaults[0], &read[0]);
+  if (reader(text, name, defaults[1], &read[1]) != converted || (converted && CheckedAttribute(text, name).empty()))
+    std::abort();
+  for (int i = 0; i < 2; ++i)
+  {
+    // Compared by bytes: a NaN is not equal to itself.
+    const VALUE expected = converted ? read[0] : defaults[i];
+    if (std::memcmp(&read[i], &expected, sizeof expected) != 0)
+      std::abort();
+  }
+}
+
+// An absent list leaves every default. What a list that stops short stores is
+// left open.
+template <size_t COUNT, class VALUE>
+void CheckListReader(bool (*reader)(const char*, const char*, const VALUE*, VALUE*), const char* text, const char* name)
+{
+  VALUE defaults[COUNT];
+  VALUE read[COUNT] = {};
+  for (size_t i = 0; i < COUNT; ++i)
+    defaults[i] = VALUE(i + 1);
+  const bool converted = reader(text, name, defaults, read);
+  if (CheckedAttribute(text, name).empty() && (converted || std::memcmp(read, defaults, sizeof read) != 0))
+    std::abort();
+}
+
+// Both string readers give the text of the attribute or the default, the one
+// into a buffer as much of it as fits.
+void CheckStringReaders(const char* text, const char* name)
+{
+  static const char missing[] = "missing value";
+  const std::string value = CheckedAttribute(text, name);
+  const bool present = !value.empty();
+  const std::string expected = present ? value : std::string(missing);
+  std::string read;
+  if (ReadStringAttribute(text, name, missing, &read) != present || read != expected)
+    std::abort();
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  if (ReadStringAttributeInto(text, name, missing, buffer, sizeof buffer) != present ||
+      !std::memchr(buffer, 0, sizeof buffer) || expected.substr(0, sizeof buffer - 1) != buffer)
+    std::abort();
+}
+
+void CheckAttributeReaders(const char* text)
+{
+  CheckStringReaders(text, "Name");
+  CheckScalarReader(ReadIntAttribute, text, "Count");
+  CheckScalarReader(ReadUnsignedAttribute, text, "Count");
+  CheckScalarReader(ReadShortAttribute, text, "Count");
+  CheckScalarReader(ReadFloatAttribute, text, "Count");
+  CheckScalarReader(ReadDoubleAttribute, text, "Count");
+  CheckScalarReader(ReadBoolAttribute, text, "Active");
+  CheckListReader<3>(ReadVector3Attribute, text, "Position");
+  CheckListReader<4>(ReadVector4Attribute, text, "Position");
+  // Without defaults to take, an absent array is no failure and stays as it was.
+  const float before[4] = {1, 2, 3, 4};
+  float weights[4] = {1, 2, 3, 4};
+  const bool read = ReadFloatArrayAttribute(text, "Weights", weights, 4);
+  if (CheckedAttribute(text, "Weights").empty() && (!read || std::memcmp(weights, before, sizeof before) != 0))
     std::abort();
 }
 } // namespace
@@ -166,11 +262,12 @@
       ExtractEmbeddedFile(tag, folder.c_str(), &stored);
       continue;
     }
-    std::string body = ExtractObject(tag, name.c_str());
+    std::string body = CheckedObject(tag, name.c_str());
     // The block by its known end reads as a copy of it does.
     if (ExtractObjectBlock(tag, cursor, name.c_str()) != ExtractObject(std::string(tag, cursor).c_str(), name.c_str()))
       std::abort();
     CheckIndexedBlocks(body.c_str());
+    CheckAttributeReaders(body.c_str());
     FUZZ_OBJECT* object = new FUZZ_OBJECT(&directory);
     object->GetProperties().Read(body.c_str());
     ReadCompressedBase64(body.c_str(), "DATA", &object->m_Data);
@@ -182,14 +279,7 @@
   }
   directory.SetLive(true);
 
-  int32_t number;
-  float vector[4] = {0, 0, 0, 0};
-  const float defaults[4] = {1, 2, 3, 4};
-  bool flag;
-  ReadIntAttribute(text.c_str(), "Count", 0, &number);
-  ReadBoolAttribute(text.c_str(), "Active", false, &flag);
-  ReadVector4Attribute(text.c_str(), "Position", defaults, vector);
-  ReadFloatArrayAttribute(text.c_str(), "Weights", vector, 4);
+  CheckAttributeReaders(text.c_str());
 
   for (FUZZ_OBJECT* object : objects)
     CheckRoundTrip(object);
